The Redshift emulator tests read multi-page results, but they have no case where a result ends exactly at the emulator's 1,000-row page boundary. A reader that loses the last record there, or delivers an extra one, would go unnoticed. Please cover results just below, at and just above a page boundary, both as a frame through the SQL framework and row by row through the driver's own connection.

The emulator serves pages of 1,000 rows, and `big_table` holds 2,500. A read of the whole table therefore ends in a page of 500 records, which is the easy case, because a short page is plainly the last one. The risky case is a last page that is full. The service may then end the result without a token, or it may hand out a token that leads to an empty page, and the reader has to finish cleanly in both situations. I do not know which of the two the emulator does, so the test should check the rows delivered and not the number of requests.

I use `LIMIT` on the existing table, because it moves the end of the result without any new fixture data or a different page size. Starting the emulator with another page size would also work, but it would change the setting under the other tests. The limits are 999, 1000, 1001 and 2000. `LIMIT 1000` gives one full page, `LIMIT 1001` gives a full page and then a single record, and `LIMIT 2000` gives two full pages. No present case exercises these. A reader that dropped the last record of a full final page would still return 2,500 rows for the whole table, whereas with `LIMIT 1000` it would return 999 and fail the row count check.

Each limit is read in two ways. The Redshift cursor offers both `AppendRows`, which decodes straight into typed columns, and `Next` with `Values`, which delivers one record at a time. The framework probably takes the first path when it builds a frame, so a test through `Run` alone could leave the second one unchecked at the boundary. Calling `QueryContext` on the connection from `OpenDB` and looping over `Next` covers it directly.

For the expected values I read the whole table once and compare every limited result with its first rows. That is stricter than a row count, because a repeated or skipped record at the page change shows up as a wrong id even if the total happens to be right. It also avoids assuming how the ids are numbered. In the row loop I check `n` against `limit` before reading the cell, so a cursor that delivers too many rows fails the test at once. After the loop the test checks that `Err` reports nothing and that the count equals the limit, since `Next` also returns false on an error.

The chosen limits only mean something while the page size is 1,000. The comment about the environment already states that size, so I also say there that the page boundary test relies on it. Anyone who changes the setting then knows that the limits have to move with it.

@@ -8,7 +8,8 @@
 // HTTP client.
 //
 // The environment starts PostgreSQL and the emulator with scripts/emulator.sh
-// in a fresh state folder (pages of 1,000 rows) and stops both at the end.
+// in a fresh state folder (pages of 1,000 rows, which the page boundary test
+// relies on) and stops both at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -157,6 +158,45 @@
       r.Error.Message(),
       "error querying the database: error executing query: ERROR: relation \"no_such_table\" does "
       "not exist");
+}
+
+// Results that end just before, at and just after the end of a 1,000-row
+// page, read into a frame by the framework and row by row from the cursor:
+// both deliver exactly the first rows of the whole table.
+TEST_F(RedshiftEmulatorTest, ResultsThatEndAroundAPageBoundary) {
+  Open(std::string(kCluster));
+  auto all = Run("SELECT id FROM big_table ORDER BY id");
+  ASSERT_FALSE(all.Error) << all.Error.Message();
+  ASSERT_EQ(all.Frames[0]->Rows(), 2500u);
+  const auto& ids = all.Frames[0]->field(0).Typed<int64_t>();
+  auto d = NewDriver(Instance(std::string(kCluster)));
+  ASSERT_TRUE(d.ok()) << d.error().Message();
+  auto db = (*d)->OpenDB();
+  ASSERT_TRUE(db.ok()) << db.error().Message();
+  for (const size_t limit : {999u, 1000u, 1001u, 2000u}) {
+    const std::string sql = "SELECT id FROM big_table ORDER BY id LIMIT " + std::to_string(limit);
+    auto r = Run(sql);
+    ASSERT_FALSE(r.Error) << sql << ": " << r.Error.Message();
+    const data::Frame& f = *r.Frames[0];
+    ASSERT_EQ(f.Rows(), limit) << sql;
+    for (size_t i = 0; i < limit; ++i) {
+      ASSERT_EQ(f.field(0).Typed<int64_t>().Get(i), ids.Get(i)) << sql;
+    }
+
+    auto rows = (*db)->QueryContext(Context(), sql, {});
+    ASSERT_TRUE(rows.ok()) << sql << ": " << rows.error().Message();
+    size_t n = 0;
+    for (; (*rows)->Next(); ++n) {
+      ASSERT_LT(n, limit) << sql;
+      sqlutil::Cell cell;
+      Error err = (*rows)->Values({&cell, 1});
+      ASSERT_FALSE(err) << sql << ": " << err.Message();
+      ASSERT_EQ(cell.i, ids.Get(n)) << sql;
+    }
+    EXPECT_FALSE((*rows)->Err()) << sql << ": " << (*rows)->Err().Message();
+    EXPECT_EQ(n, limit) << sql;
+    (*rows)->Close();
+  }
 }
 
 // Values a frame cannot hold as they are: dates far from today are text
